A cutscene can be cut short: its player is stopped or disabled while a clip is still running. The scene effect tests leave most of that open. For shake, particles, level of detail, glow and the follow camera, nothing checks what remains when the timeline ends inside a clip. Disabling the player is not exercised for any track, fog and sky included. Please cover both ways of ending for all seven effects. Also check that a later run applies the effect again, because leftovers would carry over into ordinary play.

A timeline track can let go of its effect in two ways. Either the time moves out of the clip, or the whole evaluation graph disappears while the clip is still active. The second way is what a skipped cutscene does, and it is the riskier one, because no later frame comes along to tidy up. A shaker left enabled, a level of detail left forced or a sign left dark would then stay in the scene during play.

From what I know of the player, `Stop` discards the evaluation graph and sets the time back to 0, while disabling the component also stops it and discards the graph but keeps the time. They are separate entry points, so a regression could hit one and spare the other. I want each effect to go through both.

The suite's base class, `SceneEffectTracksTest`, is empty at present and its comment says that it adds nothing to the shared fixture. It is a good home for the common sequence, since `EmissionTrackTest` derives from it too. The sequence is always the same: go to a time inside a clip, check that the effect is present, end the timeline, and check what is left. I put it in one protected template, `EndInsideClip`, which takes the two checks as callables.

The obvious alternative is to append a `player->Stop()` and a few expectations to each existing test. That would cover only one of the two endings, and each test would start from whatever state its earlier checks left behind. Writing both endings out in every test would repeat the same dozen lines seven times. With the helper, each test holds only its scene and its expectations, and `SCOPED_TRACE` names the ending that failed.

The helper runs its two rounds one after the other on the same player. Because the first round discards the graph, the second has to build a new one, so the `during` check of the second round also shows that a cut-short effect starts again. I assert `hasGraph()` is false after each ending, so a round that silently kept its graph can't pass for a fresh run. The player is enabled again at the end of a round, so the next call starts from a usable player.

Fog and sky share one test, because both write the global `RenderSettings`. The scene begins with a density of 0.005 and its own sky, and at time 1 the clips show 0.02 and the dusk sky. After the stop, the scene's 0.005 and its sky must be back. The `after` check then gives the scene a density of 0.008 and another sky, so the second round must end with those. A mixer that kept the values of the first run would return 0.005 and fail.

The comment in the class has to change along with it, because the class no longer adds nothing. It keeps the remark about being the base of `EmissionTrackTest`, which still holds and now explains why the helper is protected.

For the shake I need the object to be visibly away from rest before the cut, otherwise the check for the rest position proves nothing. A shaker starts at a random place in the noise, so I fix its time offset at 10. The clip starts at 1 and the test goes to 1.75, which is 0.75 seconds into the clip. With the default frequency of 1, the noise is read at 10.75, away from the whole coordinates where it is flat at 0.5. The test compares the local position with `Offset(0.75f, clip.config)`, after asserting that this offset isn't close to zero. After either ending the shaker must be disabled and the local position must be the zero vector.

Particles need two passes over the helper. With the track's default settings, the system and its child both play at 1.5 and both stop when the timeline is cut. With `_controlChildren` set to false, the child is started by hand, so it plays for a reason of its own. The cut must then stop the bound system and leave the child playing. Without starting the child, a track that wrongly stopped it would go unnoticed, since it would already be silent.

For the level of detail, the camera stands 100 units from the car and the only level reaches 10, so the first frame hides the detail object. Inside the clip, `forcedLevel()` is 0 and the detail is active. After the cut, `forcedLevel()` must be -1. I let one frame pass before checking that the detail is hidden, because the group normally chooses by distance in its late update, and whether the release itself refreshes at once is not something this test should insist on.

The glow test uses the neon sign of `EmissionTrackTest` and a clip with `_enabled` false. At 1.5, slots 1 and 2 are black. After either ending they must be `kPink` again and keep their base colour of (0.3, 0.1, 0.2). I check both slots because a restore that handles only the first match is an easy mistake. In the second round they must turn black once more before the disabled player gives the pink back.

The follow camera is the exception, because nothing is supposed to be restored. The existing checks at the end of the file already state that leaving a clip keeps the target, and as far as I know the mixer only marks its clip inactive when it stops. So the expectation is that `Follow()` and `LookAt()` still return the car after the cut. To show that this is a working shot and not just a stored pointer, the test moves the car from (10, 0, 20) to (15, 0, 20) and runs a frame. The virtual camera must then stand at (15, 2, 14), which is the car plus the offset (0, 2, -6).

Because those targets stay set, the second round of the camera test would pass its `during` check even if the new run did nothing. The `after` check therefore clears both targets once it has finished with them. The next run has to set them itself.

All of this pins down behaviour that the tracks should already have, so I expect the tests to pass without touching the mixers. The least certain point is the shake, where a non-zero offset depends on the noise at a fixed place. The `ASSERT_GT` on its magnitude makes that assumption fail loudly instead of weakening the test. I leave out overlapping clips, because which clip wins when one of two ends is a separate question from what a cut leaves behind.

@@ -33,9 +33,29 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name and serves as the
-// base of EmissionTrackTest.
-class SceneEffectTracksTest : public EffectTrackTest {};
+// Gives these tests their own suite name, adds the check for a timeline cut short, and serves as
+// the base of EmissionTrackTest.
+class SceneEffectTracksTest : public EffectTrackTest {
+protected:
+    // Goes to `t`, which lies inside a clip, and ends the timeline there: first by a stop, then by
+    // disabling the player. `during` checks the effect before each end and `after` what is left.
+    // The second round builds a new graph, so `during` also shows that the effect starts again.
+    template <class During, class After>
+    void EndInsideClip(double t, During during, After after) {
+        for (bool disable : {false, true}) {
+            SCOPED_TRACE(disable ? "player disabled" : "player stopped");
+            At(t);
+            during();
+            if (disable)
+                player->SetEnabled(false);
+            else
+                player->Stop();
+            EXPECT_FALSE(player->hasGraph());
+            after();
+            player->SetEnabled(true);
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,6 +102,27 @@
     At(1.2);
     player->Stop();
     EXPECT_EQ(RenderSettings::Current().skybox, scene);
+}
+
+TEST_F(SceneEffectTracksTest, FogAndSkyCutShortGoBackToWhatTheSceneHadBeforeThatRun) {
+    auto dusk = std::make_shared<Engine::SkyMaterial>();
+    auto scene = std::make_shared<Engine::SkyMaterial>();
+    float density = 0.005f;
+    RenderSettings::Current().fogDensity = density;
+    RenderSettings::Current().skybox = scene;
+    AddClip<FogClipAsset>(Track(FogTrackAsset::TypeName), 0, 2)._density = 0.02f;
+    AddClip<SkyboxClipAsset>(Track(SkyboxTrackAsset::TypeName), 0, 2)._skyboxMaterial.material = dusk;
+    auto during = [&] {
+        EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, 0.02f);
+        EXPECT_EQ(RenderSettings::Current().skybox, dusk);
+    };
+    EndInsideClip(1, during, [&] {
+        EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, density);
+        EXPECT_EQ(RenderSettings::Current().skybox, scene);
+        // The scene changes between the runs, so values kept from the first run would show.
+        RenderSettings::Current().fogDensity = density = 0.008f;
+        RenderSettings::Current().skybox = scene = std::make_shared<Engine::SkyMaterial>();
+    });
 }
 
 TEST_F(SceneEffectTracksTest, AShakeFadingInScalesItsAmplitudeWithTheClipsWeight) {
@@ -123,6 +164,28 @@
     EXPECT_EQ(rig.transform().localPosition(), Engine::Vector3());
 }
 
+TEST_F(SceneEffectTracksTest, AShakeCutShortIsSwitchedOffWithItsObjectBackAtRest) {
+    Engine::GameObject& rig = Engine::GameObject::Create("Rig", &player->transform());
+    auto& shake = rig.AddComponent<Controller::Shake>();
+    shake.SetEnabled(false);
+    // A known place in the noise, away from the whole coordinates where the noise is flat.
+    shake.SetTimeOffset(10);
+    auto& clip = AddClip<ShakeClipAsset>(Track(ShakeTrackAsset::TypeName, "Rig"), 1, 2);
+    clip.config.maxAmplitude = {1, 1, 1};
+    clip.config.affectZ = true;
+    auto during = [&] {
+        EXPECT_TRUE(shake.enabled());
+        const Engine::Vector3 offset = shake.Offset(0.75f, clip.config);
+        // An object that never left its rest pose could not show that it is put back.
+        ASSERT_GT(offset.magnitude(), 1e-4);
+        EXPECT_NEAR((rig.transform().localPosition() - offset).magnitude(), 0, 1e-5);
+    };
+    EndInsideClip(1.75, during, [&] {
+        EXPECT_FALSE(shake.enabled());
+        EXPECT_EQ(rig.transform().localPosition(), Engine::Vector3());
+    });
+}
+
 TEST_F(SceneEffectTracksTest, TheShakeFollowsTwoNoiseOctavesOnTheAffectedAxesOnly) {
     auto& shake = Engine::GameObject::Create("Cam").AddComponent<Controller::Shake>();
     // A fixed offset makes the sampled noise positions known; without it they would depend on the
@@ -188,6 +251,29 @@
     EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(SceneEffectTracksTest, ParticlesCutShortStopAndChildrenOutOfTheTracksControlPlayOn) {
+    Engine::GameObject& sparks = Engine::GameObject::Create("Sparks", &player->transform());
+    auto& ps = sparks.AddComponent<Engine::ParticleSystem>();
+    auto& child = Engine::GameObject::Create("Embers", &sparks.transform()).AddComponent<Engine::ParticleSystem>();
+    auto& track = Track(ParticleControlTrackAsset::TypeName, "Sparks");
+    AddClip<ParticleControlClipAsset>(track, 1, 1);
+    auto bothPlay = [&] {
+        EXPECT_TRUE(ps.isPlaying());
+        EXPECT_TRUE(child.isPlaying());
+    };
+    EndInsideClip(1.5, bothPlay, [&] {
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_FALSE(child.isPlaying());
+    });
+    track.As<ParticleControlTrackSettings>()->_controlChildren = false;
+    // Started by hand, so the track has no business stopping it.
+    child.Play();
+    EndInsideClip(1.5, bothPlay, [&] {
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_TRUE(child.isPlaying());
+    });
+}
+
 TEST_F(SceneEffectTracksTest, ALodClipHoldsTheCarAtFullDetailAndReleasesItWhenItStops) {
     Engine::GameObject::Create("Eye").AddComponent<Engine::Camera>().transform().SetPosition({0, 0, -100});
     Engine::GameObject& car = Engine::GameObject::Create("Car", &player->transform());
@@ -214,6 +300,29 @@
     // goes.
     EXPECT_EQ(group.forcedLevel(), -1);
     EXPECT_FALSE(detail.activeSelf());
+}
+
+TEST_F(SceneEffectTracksTest, ALodClipCutShortLetsTheDistanceDecideAgain) {
+    Engine::GameObject::Create("Eye").AddComponent<Engine::Camera>().transform().SetPosition({0, 0, -100});
+    Engine::GameObject& car = Engine::GameObject::Create("Car", &player->transform());
+    Engine::GameObject& detail = Engine::GameObject::Create("Detail", &car.transform());
+    auto& group = car.AddComponent<Engine::LODGroup>();
+    group.lods.resize(1);
+    group.lods[0].distance = 10;  // the camera is 100 away
+    group.lods[0].objects.emplace_back(&detail);
+    Frames(1);
+    EXPECT_FALSE(detail.activeSelf());
+    AddClip<LodClipAsset>(Track(LodTrackAsset::TypeName, "Car"), 1, 1);
+    auto during = [&] {
+        EXPECT_EQ(group.forcedLevel(), 0);
+        EXPECT_TRUE(detail.activeSelf());
+    };
+    EndInsideClip(1.5, during, [&] {
+        EXPECT_EQ(group.forcedLevel(), -1);
+        // The group chooses by distance in the course of a frame.
+        Frames(1);
+        EXPECT_FALSE(detail.activeSelf());
+    });
 }
 
 namespace {
@@ -274,6 +383,22 @@
     EXPECT_EQ(controller->_meshes[0].emissiveMaterial.emission, kPink);
 }
 
+TEST_F(EmissionTrackTest, ADarkClipCutShortGivesEverySlotOfTheMeshItsGlowBack) {
+    auto& off = AddClip<EmissionClipAsset>(Track(EmissionTrackAsset::TypeName), 1, 1);
+    off._meshHash = Utils::SHash("neon");
+    off._enabled = false;
+    auto during = [&] {
+        EXPECT_EQ(renderer->materials[1].emission, Engine::Color::black());
+        EXPECT_EQ(renderer->materials[2].emission, Engine::Color::black());
+    };
+    EndInsideClip(1.5, during, [&] {
+        for (std::size_t slot = 1; slot <= 2; ++slot) {
+            EXPECT_EQ(renderer->materials[slot].emission, kPink);
+            EXPECT_EQ(renderer->materials[slot].color, (Engine::Color{0.3f, 0.1f, 0.2f, 1}));
+        }
+    });
+}
+
 TEST_F(SceneEffectTracksTest, AnEnvironmentGoneBeforeTheTimelineGetsNoFogOrSkyPutBack) {
     RenderSettings::Current().fogDensity = 0.01f;
     RenderSettings::Current().skybox = std::make_shared<Engine::SkyMaterial>();
@@ -331,3 +456,29 @@
     // The first clip ended at 3, so this also shows that leaving a clip does not clear its target.
     EXPECT_EQ(vcam.Follow(), &car);
 }
+
+TEST_F(SceneEffectTracksTest, ACameraFollowClipCutShortLeavesTheVirtualCameraOnItsTargets) {
+    Engine::GameObject& car = Engine::GameObject::Create("Car", &player->transform());
+    car.transform().SetPosition({10, 0, 20});
+    Engine::GameObject& shot = Engine::GameObject::Create("ChaseCam", &player->transform());
+    auto& vcam = shot.AddComponent<Engine::VirtualCamera>();
+    vcam.followOffset = {0, 2, -6};
+    auto& clip = AddClip<CameraFollowerClipAsset>(Track(CameraFollowerTrackAsset::TypeName, "ChaseCam"), 1, 2);
+    clip.followTransform = "Car";
+    clip.lookatTransform = "Car";
+    auto onTheCar = [&] {
+        EXPECT_EQ(vcam.Follow(), &car);
+        EXPECT_EQ(vcam.LookAt(), &car);
+    };
+    EndInsideClip(1.5, onTheCar, [&] {
+        onTheCar();
+        // The shot goes on without the timeline: the camera keeps up with the moving car.
+        car.transform().Translate({5, 0, 0});
+        Frames(1);
+        const Engine::Vector3 expected = car.transform().position() + Engine::Vector3{0, 2, -6};
+        EXPECT_NEAR((shot.transform().position() - expected).magnitude(), 0, 1e-4);
+        // Cleared, so that the next run has to set the targets itself.
+        vcam.SetFollow(nullptr);
+        vcam.SetLookAt(nullptr);
+    });
+}
